When loading an index refuses a file because a parameter is out of range or the graph is malformed, the ValueError gives the kind of fault but not its place. "parameters out of range" does not say which parameter, and "a neighbour id is out of range" does not say whose list. Anyone writing these files with another tool has to search the whole graph by hand. These messages should also give the offending parameter with its value and range, or the nodes, levels, positions or word counts involved. The present wording should stay at the start of each message, and the same files should be accepted and refused.

The load refuses a bad file in two stages that matter here: one condition over the header's parameters, and then `structure_fault` over the copied graph. Both know exactly what is wrong at the moment they refuse, and both throw that knowledge away. The header condition joins the bounds of seven fields with `||` and answers "parameters out of range" for all of them. `structure_fault` and `list_fault` return a fixed `const char *`, so the node, level and position held in local variables are lost on return.

That is a poor answer for the person most likely to meet it. The comment above the structure check says that it exists so that no file, however made, can send a search out of bounds, because the checksum only guards against accidents. A file that reaches this check with a fault therefore probably comes from a program that computes a valid checksum over a wrong graph. Its author needs the place of the fault, and in a graph with many nodes a bare sentence is little help.

The cause is the return type. A pointer to a constant string cannot carry numbers, and the function already stretches it by returning `OUT_OF_MEMORY` and having the caller compare pointers to turn that into a MemoryError. I want the checks to report the failure themselves, by setting the exception where the values are at hand. They then return a bool, and the load only has to return `nullptr`.

One alternative is a small fault record with a reason, a node and a level, formatted by the load. It fits the neighbour lists but not the other faults: an overlap has two nodes, unowned words have no node at all, and the entry point has a stored level as well as a real one. The record would grow a field for each case. Setting the exception in place is simpler, and the header comments of the program already describe functions that fail with an exception set.

So I add a variadic helper, `refuse`, which formats the reason with `PyUnicode_FromFormatV`, sets the ValueError with the usual "not a readable index file: " prefix, and returns false. Returning false lets each check stay a single `return refuse(...)`. If the text itself cannot be allocated, Python has already set an exception and `refuse` leaves that one in place. The `fail` lambda in the load keeps its signature and goes through `refuse`, so the load's plain reasons read as they do today.

For the parameters I replace the chained condition with a table of name, value, lowest and highest, checked in the order of the present condition. The bounds are the same numbers. The metric test changes form, from two inequalities against `L2` and `IP` to a range between them; the enum gives these the values 0 and 1, so the range contains exactly those two. If several parameters are wrong, the message names the first in table order.

As an example, take a header whose `M` is 1 and whose other fields are fine. Today the load raises "not a readable index file: parameters out of range". With the table it raises "not a readable index file: parameters out of range (M is 1, not 2 to 256)", because `MAX_M` is 256. A test or script that looks for the old sentence inside the message still finds it. Only a comparison of the complete text would notice the difference, which is why the detail goes after the sentence and not into it.

Now take a neighbour list. Suppose node 7 has a level-0 list that starts with the stored words 4, 9, 4. Stored words are ids plus one, so these are nodes 3, 8 and 3. Today the answer is "a neighbour list holds a node twice, or the node itself". Afterwards the same sentence ends in "(node 7, level 0, position 2: id 3)". I print the id, not the stored word, because the sentence speaks of ids, and positions count from 0.

"A neighbour id is out of range" currently covers two different faults: an id that no node has, and an existing node that does not reach the level of the list. Reporting the second with only an id would mislead, since the id would look perfectly valid. I split the condition so that the second case also gives the level of the node referred to. The order of the tests must remain, because `g.levels[x - 1]` may be read only after `x` is known to lie between 1 and `marks.n`. In the first case I widen `x` to `long long` before subtracting one, since a stored word can be the smallest 32-bit integer.

Overlapping upper lists need one more piece of data. `UpperRow` holds an offset and a length, so after the sort nothing says which node a row belongs to. I add the node and narrow `words` to 32 bits, which keeps the struct at 16 bytes. The narrowing is safe, because the level is already below `MAXLVL`, which is 64, and `M` is at most 256. I also break ties between equal offsets by node id, so that two nodes sharing an offset are always named in the same order and do not depend on how `std::sort` arranges equal keys.

The entry point is the other condition worth splitting. An empty graph whose entry is `NO_ENTRY` is still fine and returns early. For any other graph, a negative entry or an id of at least `n` is reported with the id and the node count, which also covers an empty graph with some entry stored. If the id exists, the message gives the node's level, the level stored with it and the top level, since either of the first two can be the wrong one. A stored entry of -1 in a graph with nodes shows up as id 4294967295, the low 32 bits of the value. That looks odd, but it is what those bits hold.

The set of files that load must not move. Each split condition is the same disjunction as before, tested in the same order, so a file with several faults still gets the sentence it gets now. Failure to allocate the two work arrays still ends in MemoryError, now set inside the check. With that, the pointer comparison and the `OUT_OF_MEMORY` string have no purpose and can go.

The cost for a good file should be negligible. Formatting happens only on refusal. The neighbour loop has the same comparisons as before, and the sort looks at the node only when offsets are equal. The check for NaN and infinity keeps its separate function; only its caller gains the node number.

Tests should take a saved index, damage one value, recompute the checksum and check both the old sentence and the detail. I would cover a bad `M`, a duplicate neighbour at a known position, an upper list pointing to a node of a lower level, two nodes with the same upper offset, and an entry whose stored level differs from the node's. An index that is saved, loaded and saved again should still give the same bytes, empty index included. I have not run any of this yet.

@@ -4,6 +4,7 @@
 #include "_file_format.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -87,10 +88,46 @@
 
 // Where a node's lists of levels 1..L lie in `upper`.
 struct UpperRow {
-    int64_t off, words;
+    int64_t off;
+    int32_t words, node;
 };
 
-const char OUT_OF_MEMORY[] = "out of memory";
+// Sets ValueError with the reason, formatted as by PyUnicode_FromFormat,
+// and returns false, for the checks below to return.
+bool refuse(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    quorvel::object why = quorvel::object::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (why)
+        PyErr_Format(PyExc_ValueError, "not a readable index file: %U", why.get());
+    return false;
+}
+
+// Whether the header's parameters are in their ranges; if not, ValueError
+// names the first that is not.
+bool parameters_fit(const Header &h)
+{
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    const struct {
+        const char *name;
+        long long value, low, high;
+    } params[] = {
+        {"dim", h.dim, 1, 65536},
+        {"M", h.M, 2, MAX_M},
+        {"ef_construction", h.ef_construction, 1, 1 << 20},
+        {"metric", h.metric, L2, IP},
+        {"count", h.count, 0, most},
+        {"upper_words", h.upper_words, 0, most},
+        {"search_cache", h.search_cache, 0, MAX_SEARCH_CACHE},
+    };
+    for (const auto &f : params)
+        if (f.value < f.low || f.value > f.high)
+            return refuse("parameters out of range (%s is %lld, not %lld to %lld)", f.name,
+                          f.value, f.low, f.high);
+    return true;
+}
 
 // The nodes met in one list at a time, each list under a stamp of its own.
 struct Marks {
@@ -109,11 +146,12 @@
     }
 };
 
-// Why node v's list on `level` is not one that adds write, or nullptr.  A
+// Whether node v's list on `level` is one that adds write; if not,
+// ValueError names the position, counted from 0, where it is not.  A good
 // list holds distinct ids + 1 of other nodes of the level, then only 0s:
 // an add appends after the last id, which would bring anything left behind
 // a 0 to life.
-const char *list_fault(const Graph &g, int32_t v, int level, Marks &marks)
+bool list_fits(const Graph &g, int32_t v, int level, Marks &marks)
 {
     const int32_t *list = g.links(v, level);
     const int max = g.max_links(level);
@@ -122,17 +160,27 @@
     int len = 0;
     for (; len < max && list[len] != 0; ++len) {
         const int32_t x = list[len];
+        if (x < 1 || x > marks.n)
+            return refuse("a neighbour id is out of range "
+                          "(node %d, level %d, position %d: id %lld)",
+                          v, level, len, static_cast<long long>(x) - 1);
         // Every level is at least 0 by now, so only upper lists look one up.
-        if (x < 1 || x > marks.n || (level > 0 && g.levels[x - 1] < level))
-            return "a neighbour id is out of range";
+        if (level > 0 && g.levels[x - 1] < level)
+            return refuse("a neighbour id is out of range "
+                          "(node %d, level %d, position %d: id %d is of level %d)",
+                          v, level, len, x - 1, static_cast<int>(g.levels[x - 1]));
         if (marks.stamp[x - 1] == mark)
-            return "a neighbour list holds a node twice, or the node itself";
+            return refuse("a neighbour list holds a node twice, or the node itself "
+                          "(node %d, level %d, position %d: id %d)",
+                          v, level, len, x - 1);
         marks.stamp[x - 1] = mark;
     }
     for (int j = len; j < max; ++j)
         if (list[j] != 0)
-            return "a neighbour list goes on after its end";
-    return nullptr;
+            return refuse("a neighbour list goes on after its end "
+                          "(node %d, level %d: end at position %d, more at %d)",
+                          v, level, len, j);
+    return true;
 }
 
 // Whether none of the dim floats at x is NaN or infinite: none has all its
@@ -149,54 +197,74 @@
     return special == 0;
 }
 
-// Why the n nodes of a loaded graph are not an index that adds could have
-// built, or nullptr (or OUT_OF_MEMORY).  Beyond keeping every read in
+// Whether the n nodes of a loaded graph are an index that adds could have
+// built; if not, ValueError says where they are not (or MemoryError is set,
+// with no room for the check).  Beyond keeping every read in
 // bounds, the loaded index must go on like the saved one: later adds
 // append to the lists and take the upper words after `upper_words`, so the
 // lists must end in 0s and the nodes' rows must cover the upper lists
 // exactly, each word owned by one node.
-const char *structure_fault(const Graph &g, int64_t n, int64_t upper_words, int64_t entry)
+bool structure_fits(const Graph &g, int64_t n, int64_t upper_words, int64_t entry)
 {
     const Params &p = *g.p;
     std::unique_ptr<UpperRow[]> rows(new (std::nothrow) UpperRow[static_cast<size_t>(n) + 1]);
     std::unique_ptr<int32_t[]> stamps(new (std::nothrow) int32_t[static_cast<size_t>(n) + 1]());
-    if (!rows || !stamps)
-        return OUT_OF_MEMORY;
+    if (!rows || !stamps) {
+        PyErr_NoMemory();
+        return false;
+    }
     Marks marks{stamps.get(), n};
     int64_t with_upper = 0, owned = 0;
     int top = -1;
     for (int64_t v = 0; v < n; ++v) {
+        const auto node = static_cast<int32_t>(v);
         const int L = g.levels[v];
         if (L < 0 || L >= MAXLVL)
-            return "a node level is out of range";
+            return refuse("a node level is out of range (node %d: level %d)", node, L);
         top = std::max(top, L);
         const int64_t off = g.upper_off[v], words = static_cast<int64_t>(L) * p.M;
         if (L > 0 && (off < 0 || off + words > upper_words))
-            return "a node's upper lists lie outside the file";
+            return refuse("a node's upper lists lie outside the file "
+                          "(node %d: %lld words from word %lld, of %lld)",
+                          node, static_cast<long long>(words), static_cast<long long>(off),
+                          static_cast<long long>(upper_words));
         if (L > 0)
-            rows[static_cast<size_t>(with_upper++)] = {off, words};
+            rows[static_cast<size_t>(with_upper++)] = {off, static_cast<int32_t>(words), node};
         owned += words;
     }
-    std::sort(rows.get(), rows.get() + with_upper,
-              [](const UpperRow &a, const UpperRow &b) { return a.off < b.off; });
-    for (int64_t r = 1; r < with_upper; ++r)
-        if (rows[static_cast<size_t>(r)].off <
-            rows[static_cast<size_t>(r - 1)].off + rows[static_cast<size_t>(r - 1)].words)
-            return "two nodes' upper lists overlap";
+    // Rows at one offset go by node, so that the message is always the same.
+    std::sort(rows.get(), rows.get() + with_upper, [](const UpperRow &a, const UpperRow &b) {
+        return a.off != b.off ? a.off < b.off : a.node < b.node;
+    });
+    for (int64_t r = 1; r < with_upper; ++r) {
+        const UpperRow &a = rows[static_cast<size_t>(r - 1)], &b = rows[static_cast<size_t>(r)];
+        if (b.off < a.off + a.words)
+            return refuse("two nodes' upper lists overlap (nodes %d and %d)", a.node, b.node);
+    }
     if (owned != upper_words)
-        return "the upper lists hold words that no node owns";
+        return refuse("the upper lists hold words that no node owns (%lld of %lld)",
+                      static_cast<long long>(upper_words - owned),
+                      static_cast<long long>(upper_words));
     for (int64_t v = 0; v < n; ++v) {
-        if (!finite(g.vec(static_cast<int32_t>(v)), p.dim))
-            return "a vector holds NaN or infinity";
+        const auto node = static_cast<int32_t>(v);
+        if (!finite(g.vec(node), p.dim))
+            return refuse("a vector holds NaN or infinity (node %d)", node);
         for (int l = 0; l <= g.levels[v]; ++l)
-            if (const char *why = list_fault(g, static_cast<int32_t>(v), l, marks))
-                return why;
-    }
-    if (n == 0 ? entry != NO_ENTRY
-               : (entry < 0 || (entry & 0xffffffff) >= n || (entry >> 32) != top ||
-                  g.levels[entry & 0xffffffff] != top))
-        return "the entry point is not a node of the top level";
-    return nullptr;
+            if (!list_fits(g, node, l, marks))
+                return false;
+    }
+    if (n == 0 && entry == NO_ENTRY)
+        return true;
+    const int64_t id = entry & 0xffffffff, level = entry >> 32;
+    if (entry < 0 || id >= n)
+        return refuse("the entry point is not a node of the top level (id %lld, of %lld nodes)",
+                      static_cast<long long>(id), static_cast<long long>(n));
+    if (level != top || g.levels[id] != top)
+        return refuse("the entry point is not a node of the top level "
+                      "(id %lld is of level %d, stored as %lld; the top level is %d)",
+                      static_cast<long long>(id), static_cast<int>(g.levels[id]),
+                      static_cast<long long>(level), top);
+    return true;
 }
 
 }  // namespace
@@ -214,7 +282,7 @@
     const auto *data = static_cast<const unsigned char *>(in.buf);
     const size_t size = static_cast<size_t>(in.len);
     auto fail = [](const char *why) -> PyObject * {
-        PyErr_Format(PyExc_ValueError, "not a readable index file: %s", why);
+        refuse("%s", why);
         return nullptr;
     };
     if (size < 8 || std::memcmp(data, FILE_MAGIC, 8) != 0)
@@ -231,12 +299,8 @@
     }
     if (h.header_bytes != sizeof(Header))
         return fail("header of the wrong size");
-    if (h.dim < 1 || h.dim > 65536 || h.M < 2 || h.M > MAX_M || h.ef_construction < 1 ||
-        h.ef_construction > 1 << 20 || (h.metric != L2 && h.metric != IP) || h.count < 0 ||
-        h.count > std::numeric_limits<int32_t>::max() || h.upper_words < 0 ||
-        h.upper_words > std::numeric_limits<int32_t>::max() || h.search_cache < 0 ||
-        h.search_cache > MAX_SEARCH_CACHE)
-        return fail("parameters out of range");
+    if (!parameters_fit(h))
+        return nullptr;
     const int64_t vec_words = (h.dim + 3) / 4 * 4;
     if (h.block_words != (vec_words + 2 * h.M + 15) / 16 * 16)
         return fail("block size does not match the parameters");
@@ -277,8 +341,8 @@
     // The checksum guards against accidents; the structure is checked as
     // well, so that no file, however made, can send a search out of bounds.
     const Graph g = c.graph();
-    if (const char *why = structure_fault(g, n, h.upper_words, h.entry))
-        return why == OUT_OF_MEMORY ? PyErr_NoMemory() : fail(why);
+    if (!structure_fits(g, n, h.upper_words, h.entry))
+        return nullptr;
     c.reserved = c.promised = n;
     c.upper_used = c.promised_words = h.upper_words;
     c.count = n;
